Only the first ControlHost in a process can create its window. Any later one fails at that step, even after the first host is destroyed, because the window class is already registered. A stress peer should be able to bring up several hosts in one process, together or in turn. A host that already has a window must still refuse to create another, so that the first is not leaked.

createWindow fills a WNDCLASSEXW and calls RegisterClassExW each time it runs, and it returns false whenever that call returns 0. The class name is the constant windowClassName and the instance is always the program's own module, so each call asks for the same class. Windows accepts the first registration and refuses the next with ERROR_CLASS_ALREADY_EXISTS. The comment above the call even states that it succeeds once per process. The refusal is harmless, since the class it complains about is exactly the one CreateWindowExW needs, but the code treats it like a real failure.

Take two hosts titled "A" and "B" in one process. Under the present lines, createWindow for "A" registers the class and creates a window, while createWindow for "B" gets 0 from RegisterClassExW and returns false before CreateWindowExW is reached. Under the new lines, the registration for "B" is refused with ERROR_CLASS_ALREADY_EXISTS, registerWindowClass returns true, and "B" gets a window of its own. Any other registration error still makes createWindow return false.

I move the registration into a free function because the class belongs to the process and not to any one host. The function reads GetLastError directly after the failed call, so nothing can overwrite the code in between. One alternative is a function-local static that registers once, but it would also remember a failure, and a temporary shortage would then block each later host. Another is to unregister the class when a host goes away. That does not help two hosts that live at the same time, because Windows does not unregister a class while a window of it exists. Accepting the one specific error code needs no shared state, and it also works when two threads start hosts at once: whichever registers second finds the class there.

There is one side effect to handle. Today the repeated registration also stops a second createWindow on the same host, by accident. Once the registration tolerates repetition, such a call would overwrite window_ and leave the first window open with no owner. Both windows could then carry the same title, which is bad for a control whose messages are addressed by title. I therefore test window_ first and return false if it is set, so that a repeated call on such a host fails as it does now. If an earlier attempt registered the class but CreateWindowExW failed, window_ is still null, and a retry can now succeed where the registration used to block it.

The signature of createWindow stays as it is, so the class declaration needs no change. A test should start two hosts with different titles in one process and check that both have non-null, distinct window() handles. It should also start a host after an earlier one is destroyed, and check that a second start on a running host fails and leaves window() unchanged.

@@ -34,6 +34,19 @@
 
 // Read once the call has returned: `result` is written by the call.
 LONG outcome(HRESULT hr, const LONG& result) { return SUCCEEDED(hr) ? result : static_cast<LONG>(hr); }
+
+// Makes sure that the class of the hosts' windows is registered. It belongs to the process, not to
+// one host: Windows refuses a class name that the module has already registered, and for every host
+// after the first that refusal only says that the class is there to use.
+bool registerWindowClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = windowClassName;
+    if (RegisterClassExW(&windowClass)) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -99,14 +112,10 @@
 }
 
 bool ControlHost::createWindow(const std::wstring& title) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = windowClassName;
-    // Windows refuses a class name that the module has already registered, so this succeeds once
-    // per process.
-    if (!RegisterClassExW(&windowClass)) return false;
+    // A host has one window. Creating another would overwrite the handle and leave the first window
+    // open, with nobody to destroy it.
+    if (window_) return false;
+    if (!registerWindowClass()) return false;
     window_ = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return window_ != nullptr;
